The look-up tests for object ids are thin where shapes change hands or share an id. Groups are tried only one level deep, and no member ever leaves its group. Shapes that share an id are compared with the walk of the list once and never again after the list changes. The repeated look-ups are also held only against the first answer, not against the walk itself. Please cover nested groups, members released and placed elsewhere, and shared ids after a removal and a reordering, so that an outdated index answer is caught.

These tests exist to show that a look-up by id answers as a walk of the shape list does, whether or not the index is in use. The helper `Find` is the centre of that. It takes one answer as `first`, asks 20 more times and expects each later answer to equal `first`. That proves the answers are consistent with each other, but it does not prove that they agree with the walk.

The distinction matters once an index exists. If the index is already built when `Find` is called, `first` may itself come from the index, and the other 20 look-ups would repeat the same mistake. The expected value at the call site usually catches this, but the only place that asks the walk directly is the loop in `SharedIdsAnswerAsTheWalk`. I prefer to have `Find` ask `ShapeIdIndex::Walk` or `ShapeIdIndex::WalkDeep` once and hold every look-up against that result. Each call in the file then checks the property that the tests are named after.

I keep the number of look-ups at 21, because that is what the present helper does in total and the index has to be given the chance to take over. `Find` returns the last answer rather than the walk's. If it returned the walk's result, the expectations at the call sites would test only the walk. With the last answer they test the look-up that is most likely to come from the index.

The second gap is depth. `Drawing` has a single group with one plain member, so a deep look-up never has to pass through a group inside a group. The index header promises that members are searched at any depth and that groups are never compared by their own id in a deep look-up. I therefore give `Drawing` an `inner` group with an `innerMember`, appended to the existing group after `member`.

For the inner group's id both look-ups must give `nullptr`: the plain one because the inner group is not a top-level shape, and the deep one because it is a group. For the id of `innerMember` the plain look-up gives `nullptr` and the deep one gives the shape. The existing expectations for `a`, `b`, `group` and `member` stay valid, since the extra shapes should have ids of their own. I infer that from the object counter and from the way the present checks rely on distinct ids.

The third gap is a member that leaves its group. This is the more interesting kind of change, because releasing a member alters the group and not the document's list. The list's change count probably stays the same, so the index is not made again and has to notice through its own check that the group no longer holds the member. The new test `MembersChangingPlacesAreSeen` first asks for the member until the index can answer, then calls `ReleaseMember` and expects `nullptr` for the same id.

While the member is released it belongs to the caller, so the test must give it back to an owner or it leaks. I pass it to `AddObject`, which makes it a top-level shape that both look-ups should find. The same test then releases `innerMember` from `inner` and appends it to the outer group. Here the top-level group is the same before and after, and only the nesting changes, so the id must disappear in between and come back afterwards.

The fourth gap is in the shared ids. The present test builds a list in which ids 1, 2, 3, 4 and 6 are held more than once, and it compares all ids from 0 to 8 with the walk. It stops there. The comparison never runs on a list that has changed after the index was made, although a change of the first holder is exactly what makes an old entry wrong.

Id 1 shows this well. It is held by a plain shape at the head, by the second member of the group with id 7 and by a plain shape at the tail. Under the present lines both look-ups are compared while the head shape is there, and the test ends. Under the new lines the head shape is removed and deleted, after which the plain look-up must give `last1`, while the deep one must give `group7->GetMember(1)`, because that member now comes first.

A reordering is a separate case, since the same shapes with the same ids remain and only the first holder differs. I move `last1` and then `plain3` to the head through a small helper, `MoveToHead`, which uses `RemoveObject` and the `AddObject` overload that takes a position. The overload without a position would not do, because it places a shape by its z value and would probably put it back where it was. After the moves, the deep look-up of id 3 must give `plain3`, where it gave the member of `group2` before.

In that test I state the expected shapes as well as comparing with the walk. A comparison alone would pass if the list were not in the order that I assume, and the case would then no longer exercise what it claims. The full pass over ids 0 to 8 becomes a lambda, `askAll`, that runs after each stage. It needs no expectation of its own, because `Find` already checks every answer and reports the id, the kind of look-up and the iteration. The comment for id 1 also has to mention the member between the two plain shapes.

I considered writing these cases as a randomised comparison of index and walk. It would reach more combinations, but a failure would be harder to read, and it could stray into ids changed in place so that an earlier shape takes an id that a later one still holds. The header says only that an indexed answer is checked for still holding the id, so agreement with the walk is probably not promised there. Fixed cases let me stay within what the index does promise.

The new expectations rest on a few behaviours, of which the headers state the first and the last: `AddObject` gives a new shape the next z value, `AppendMember` leaves the id of a member alone, and `RemoveObject` unlinks without deleting. The test already depends on the first two when it describes which shape comes first. Nothing outside the tests has to change, and I include `document/shape_id_index.h` directly because the helper now names `ShapeIdIndex` itself.

@@ -2,6 +2,7 @@
 // list stands in for the walk, and after the list or its shapes change.
 
 #include "document/kanvo_doc.h"
+#include "document/shape_id_index.h"
 #include "shapes/extend_obj.h"
 #include "shapes/pack_obj.h"
 #include "support/stack_doc.h"
@@ -10,15 +11,25 @@
 
 namespace {
 
-// Asks often enough that the index answers.
+// Asks often enough that the index answers, and holds each answer against the walk of the list.
+// The last answer comes back.
 CBaseObj* Find(CKanvoDoc& doc, int id, bool deep)
 {
-    CBaseObj* first = deep ? doc.FindObjectByIdDeep(id) : doc.FindObjectById(id);
-    for (int i = 0; i < 20; ++i) {
-        CBaseObj* again = deep ? doc.FindObjectByIdDeep(id) : doc.FindObjectById(id);
-        EXPECT_EQ(again, first) << id << " on look-up " << i;
+    const CObList& list = doc.GetObjects();
+    CBaseObj* walked = deep ? ShapeIdIndex::WalkDeep(list, id) : ShapeIdIndex::Walk(list, id);
+    CBaseObj* found = nullptr;
+    for (int i = 0; i <= 20; ++i) {
+        found = deep ? doc.FindObjectByIdDeep(id) : doc.FindObjectById(id);
+        EXPECT_EQ(found, walked) << "id " << id << (deep ? " deep" : "") << " on look-up " << i;
     }
-    return first;
+    return found;
+}
+
+// Takes the shape out of the list and puts it back before the first one.
+void MoveToHead(CKanvoDoc& doc, CBaseObj* shape)
+{
+    doc.RemoveObject(shape);
+    doc.AddObject(shape, doc.GetObjects().GetHeadPosition());
 }
 
 struct Drawing {
@@ -26,11 +37,15 @@
     CExtendObj* a = Add();
     CPackObj* group = new CPackObj(CPoint(0, 0), CPoint(0, 0));
     CExtendObj* member = new CExtendObj;
+    CPackObj* inner = new CPackObj(CPoint(0, 0), CPoint(0, 0)); // a group inside the group
+    CExtendObj* innerMember = new CExtendObj;
     CExtendObj* b = nullptr;
 
     Drawing()
     {
         group->AppendMember(member);
+        inner->AppendMember(innerMember);
+        group->AppendMember(inner);
         doc.AddObject(group);
         b = Add();
     }
@@ -54,6 +69,11 @@
     EXPECT_EQ(Find(d.doc, d.group->ObjectId, true), nullptr);
     EXPECT_EQ(Find(d.doc, d.member->ObjectId, false), nullptr);
     EXPECT_EQ(Find(d.doc, d.member->ObjectId, true), d.member);
+    // A group inside a group is found by neither look-up, its member by the deep one.
+    EXPECT_EQ(Find(d.doc, d.inner->ObjectId, false), nullptr);
+    EXPECT_EQ(Find(d.doc, d.inner->ObjectId, true), nullptr);
+    EXPECT_EQ(Find(d.doc, d.innerMember->ObjectId, false), nullptr);
+    EXPECT_EQ(Find(d.doc, d.innerMember->ObjectId, true), d.innerMember);
     EXPECT_EQ(Find(d.doc, -5, true), nullptr);
 }
 
@@ -86,8 +106,29 @@
     EXPECT_EQ(Find(d.doc, c->ObjectId, true), c);
 }
 
+// A member that leaves its group changes the group, not the list of the document.
+TEST(ShapeIdIndex, MembersChangingPlacesAreSeen)
+{
+    Drawing d;
+    const int memberId = d.member->ObjectId, innerId = d.innerMember->ObjectId;
+    // Released, the member is no shape of the drawing; put in the list, it is a top-level one.
+    ASSERT_EQ(Find(d.doc, memberId, true), d.member);
+    ASSERT_EQ(d.group->ReleaseMember(d.member), d.member);
+    EXPECT_EQ(Find(d.doc, memberId, true), nullptr);
+    d.doc.AddObject(d.member);
+    EXPECT_EQ(Find(d.doc, memberId, false), d.member);
+    EXPECT_EQ(Find(d.doc, memberId, true), d.member);
+    // From the inner group to the outer one.
+    ASSERT_EQ(Find(d.doc, innerId, true), d.innerMember);
+    ASSERT_EQ(d.inner->ReleaseMember(d.innerMember), d.innerMember);
+    EXPECT_EQ(Find(d.doc, innerId, true), nullptr);
+    d.group->AppendMember(d.innerMember);
+    EXPECT_EQ(Find(d.doc, innerId, true), d.innerMember);
+}
+
 // Ids held by more than one shape: the index gives the walk's answer, the first shape in list
-// order, whichever of the top-level shapes, groups and members hold the id and in what order.
+// order, whichever of the top-level shapes, groups and members hold the id and in what order,
+// also after the first holder is gone or another one is moved before it.
 TEST(ShapeIdIndex, SharedIdsAnswerAsTheWalk)
 {
     StackDoc doc;
@@ -108,18 +149,35 @@
         group->ObjectId = id;
         return group;
     };
-    add(1);           // 1: two plain shapes
-    addGroup(2, {3}); // 2: a group, then a plain shape with its id
-    add(3);           // 3: a member, then a plain shape
-    add(4);           // 4: a plain shape, then a member
+    auto* first1 = add(1);           // 1: two plain shapes, a member between them
+    auto* group2 = addGroup(2, {3}); // 2: a group, then a plain shape with its id
+    auto* plain3 = add(3);           // 3: a member, then a plain shape
+    add(4);                          // 4: a plain shape, then a member
     addGroup(5, {4, 6});
-    addGroup(7, {6, 1}); // 6: members of two groups
-    add(2);
-    add(1);
-    for (int id = 0; id <= 8; ++id)
-        for (bool deep : {false, true}) {
-            const CObList& list = doc.GetObjects();
-            CBaseObj* walked = deep ? ShapeIdIndex::WalkDeep(list, id) : ShapeIdIndex::Walk(list, id);
-            EXPECT_EQ(Find(doc, id, deep), walked) << "id " << id << (deep ? " deep" : "");
-        }
+    auto* group7 = addGroup(7, {6, 1}); // 6: members of two groups
+    auto* plain2 = add(2);
+    auto* last1 = add(1);
+    // Find holds the answers against the walk; no shape has the ids 0 and 8.
+    auto askAll = [&] {
+        for (int id = 0; id <= 8; ++id)
+            for (bool deep : {false, true})
+                Find(doc, id, deep);
+    };
+    askAll();
+    EXPECT_EQ(Find(doc, 1, true), first1);
+    EXPECT_EQ(Find(doc, 2, false), group2);
+    EXPECT_EQ(Find(doc, 2, true), plain2);
+    EXPECT_EQ(Find(doc, 3, true), group2->GetMember(0));
+    // The first holder gone: the next one in the order of each look-up answers.
+    doc.RemoveObject(first1);
+    delete first1;
+    askAll();
+    EXPECT_EQ(Find(doc, 1, false), last1);
+    EXPECT_EQ(Find(doc, 1, true), group7->GetMember(1));
+    // The same shapes in another order.
+    MoveToHead(doc, last1);
+    MoveToHead(doc, plain3);
+    askAll();
+    EXPECT_EQ(Find(doc, 1, true), last1);
+    EXPECT_EQ(Find(doc, 3, true), plain3);
 }
